Some key chords are encoded wrongly in the desktop front end. With Num Lock on, Ctrl or Alt held with a keypad digit or with a keypad `*`, `+`, `,`, `-`, `.`, `/` or `=` is silently dropped, although the same chord on the main block reaches the callbacks. Super is not looked at, so Super+V types a "v" into the focused field and Super+Enter acts as a plain Enter. Keypad chords should give the same key code as their main-block counterparts, and any key pressed with Super held should be ignored, even if Ctrl or Alt is held too.

`EncodeKey` reads three modifiers from `state`: `ctrl`, `alt` and `shift`. The first two feed `modifiers`, and Shift is added when a key code is built. Two kinds of chord go wrong from there. One is lost because of how its key is numbered, and the other is taken for an unmodified key because its modifier is never read.

The first kind is the keypad. In the `ctrl || alt` branch, a key is delivered only if `flKey >= 0x20 && flKey < 0x7f`, and any other key returns `KeyOutcome::Ignore`. FLTK does not report a keypad key by its plain character while Num Lock is on. It reports `FL_KP` plus the character, and `FL_KP` is 0xff80, so keypad 5 arrives as 0xffb5. That value is outside the range, and the chord disappears without a beep or a callback.

The second kind is Super, which FLTK reports as `FL_META`. Since neither `ctrl` nor `alt` is set for Super+V, the chord skips their branch. Its text is "v", so the `text.empty()` check does not stop it either, and it goes on as ordinary typing. Keys with a virtual key have the same problem: their code is `vkey | modifiers` plus Shift, and nothing in it says that Super was down. Super+Enter therefore looks exactly like Enter, which commits a string control.

For the keypad I want the chord to carry the character on the key, because the run time's key code has no separate notion of a keypad. The existing branch already places that character correctly: in the low byte for Ctrl, and shifted by `VAL_ALT_CHARACTER_SHIFT` for Alt, so that the password control does not append it. Only the step from `flKey` to the character is missing. I put that step in a small function, `ChordCharacter`, which handles the main block and Shift on letters and passes everything else to `KeypadCharacter`. The branch then only has to test for 0.

Taking the character from `text` would be shorter but wrong. With Ctrl held, the text of a letter key is a control character, and it can also be empty, so `text` is no reliable source for chords. Widening the range check to everything above `FL_KP` is not safe either, because that region also holds numbers that stand for no printable character. I therefore accept the ten digits and the seven signs `*`, `+`, `,`, `-`, `.`, `/` and `=`, and nothing else from the keypad.

For Super, the key code has bits for Shift, Ctrl and Alt but none for Super. Inventing one would change what callbacks receive and would need a new constant in the public header. `KeyOutcome::Ignore` already means a key the run time has no code for, and that is precisely the situation. The check has to come before any other decision, including the refusal of text beyond ASCII. Otherwise a Super chord on a layout that yields an accented letter would be refused as typed text instead of being ignored.

Some values make the difference concrete. Ctrl with keypad 5 has `flKey` 0xffb5, text "5" and `FL_CTRL` in `state`. Today the range check fails and the result is `Ignore`. With the new lines, 0xffb5 minus 0xff80 is 0x35, and `*keyCode` becomes 0x40035, the same as Ctrl+5 on the main block. Alt with keypad plus is also ignored today. It will give 0x2B shifted left by 24 bits together with `VAL_ALT_MODIFIER`, which is 0x2B080000, so its low byte stays 0.

Super+Enter gives `VAL_ENTER_VKEY`, 0x0500, today and will give `Ignore`. Ctrl+Super+C gives 0x40063 today, as if Super were not held, and will be ignored as well. I consider that right, since the user pressed a different chord from Ctrl+C. Chords of the main block do not change: Ctrl+Shift+A still has its letter raised to 0x41 and gives 0x60041.

Two edge cases need care. The keypad Enter key is also numbered from `FL_KP`, but it has a virtual key and should be delivered before the chord branch is reached. `KeypadCharacter` returns 0 for it in any case. The keypad without Ctrl or Alt never enters the branch, so typing digits there is untouched. The comment above the branch also needs correcting, because it says that the text of a chord is a control character or empty, and a keypad chord can arrive with its digit as text.

A test should pin down Ctrl and Alt with a keypad digit and with a keypad sign, comparing each code with its main-block counterpart. It should also check that `FL_META` gives `Ignore` for a letter, for Enter, for a non-ASCII text and together with `FL_CTRL`. Finally, it should confirm that a keypad digit with no modifier still delivers its character.

@@ -40,10 +40,41 @@
     return 0;
 }
 
+// The character of a keypad key while Num Lock is on, or 0. FLTK numbers these keys
+// FL_KP plus the character, which tells them from the same characters on the main block.
+int KeypadCharacter(int flKey) {
+    const int character = flKey - FL_KP;
+    if (character >= '0' && character <= '9') {
+        return character;
+    }
+    switch (character) {
+    case '*':
+    case '+':
+    case ',':
+    case '-':
+    case '.':
+    case '/':
+    case '=': return character;
+    default: return 0;
+    }
+}
+
 bool IsModifierKey(int flKey) {
     // Shift, Control, Caps Lock, Meta, Alt, Super and Hyper, left and right.
     return (flKey >= FL_Shift_L && flKey <= 0xffee) || flKey == FL_Num_Lock ||
            flKey == FL_Scroll_Lock || flKey == 0xfe03 /* AltGr (ISO_Level3_Shift) */;
+}
+
+// The character that a chord of Ctrl or Alt carries: that of its key, a letter in upper
+// case under Shift. 0 for a key without a character.
+int ChordCharacter(int flKey, bool shift) {
+    if (shift && flKey >= 'a' && flKey <= 'z') {
+        return flKey - ('a' - 'A');
+    }
+    if (flKey >= 0x20 && flKey < 0x7f) {
+        return flKey;
+    }
+    return KeypadCharacter(flKey);
 }
 
 }  // namespace
@@ -52,7 +83,14 @@
     const bool ctrl = (state & FL_CTRL) != 0;
     const bool alt = (state & FL_ALT) != 0;
     const bool shift = (state & FL_SHIFT) != 0;
+    const bool meta = (state & FL_META) != 0;
     int modifiers = (ctrl ? VAL_CTRL_MODIFIER : 0) | (alt ? VAL_ALT_MODIFIER : 0);
+
+    // The key code has no bit for Super (FLTK's Meta). Without one the core would take the
+    // key for a plain one: Super+V would type a letter, Super+Enter would commit.
+    if (meta) {
+        return KeyOutcome::Ignore;
+    }
 
     // Text beyond ASCII is refused whatever the key: an input method hands over a composed
     // Hangul syllable with a key symbol of its own choosing, or none.
@@ -67,23 +105,21 @@
         *keyCode = vkey | modifiers | (shift ? VAL_SHIFT_MODIFIER : 0);
         return KeyOutcome::Deliver;
     }
-    // With Ctrl or Alt the key carries its letter (FLTK's text is then a control
-    // character or empty); such a key never inserts, so the core sees the modifier. An
-    // Alt chord keeps its letter out of the character bits, since the password control
-    // appends the character of any key without Ctrl.
+    // With Ctrl or Alt the key carries its own character, on the keypad as on the main
+    // block (FLTK's text may then be a control character or empty); such a key never
+    // inserts, so the core sees the modifier. An Alt chord keeps its character out of the
+    // character bits, since the password control appends the character of any key without
+    // Ctrl.
     if (ctrl || alt) {
-        if (flKey >= 0x20 && flKey < 0x7f) {
-            int character = flKey;
-            if (shift && character >= 'a' && character <= 'z') {
-                character -= 'a' - 'A';
-            }
-            if (alt) {
-                character <<= VAL_ALT_CHARACTER_SHIFT;
-            }
-            *keyCode = character | modifiers | (shift ? VAL_SHIFT_MODIFIER : 0);
-            return KeyOutcome::Deliver;
+        int character = ChordCharacter(flKey, shift);
+        if (character == 0) {
+            return KeyOutcome::Ignore;
         }
-        return KeyOutcome::Ignore;
+        if (alt) {
+            character <<= VAL_ALT_CHARACTER_SHIFT;
+        }
+        *keyCode = character | modifiers | (shift ? VAL_SHIFT_MODIFIER : 0);
+        return KeyOutcome::Deliver;
     }
     if (text.empty()) {
         return KeyOutcome::Ignore;
